The preference tests hardly check the thing preferences exist for, which is coming back at the next start. One case starts a second editor, with the grid on and background 2, and there it looks at only two of the three background buttons. Going back to the defaults is not followed into a second run, neither is a user's change made after an unusable stored value, and dialog folders are not tried on a second run's store. I want these cases pinned down, so that a choice that is lost or wrongly revived between runs fails a test. The editor itself must not change.

The promise under test is that a choice made in one run is there in the next. The present lines prove it in one place: the first test copies `hp.preferences` into a fresh `HeadlessPlatform`, builds an `Editor` on it, and checks the grid, its menu mark and the background. The other tests work on a single platform or none, so a fault that appears only when a new run reads the store would pass them.

The most useful missing case is the way back to a default. If the program stored only values that differ from the default, switching the grid on and off again would leave "1" in the store, and the next run would turn the grid back on. The present check expects "1" after one `kCmdGridWhileZooming`, so it would still pass. The new case sends the command twice and expects "0" after the second one. It does the same for the background by clicking button 12 and then button 10, which should store "2" and then "0".

I check the intermediate "1" and "2" on purpose. Without them, a store that received "0" at start-up and ignored later changes would satisfy the final expectations. With them, the "0" values can only come from the second pair of changes. A second editor then starts on a copy of that store and must show grid 0, no menu mark and background 0.

The background check in the second run has a gap of its own. Its comment says that exactly one of buttons 10, 11 and 12 shows pressed, but the assertions read only 12 and 10. With `backgroundType` at 2, a toolbar showing both 11 and 12 pressed passes today. A shared check that takes the expected background and looks at all three buttons would expect 0, 0 and 1 for background 2, and 1, 0 and 0 for background 0. It prints the button number on failure, because a bare mismatch between 0 and 1 inside a loop says little.

Three tests now need a second editor run, so repeating the platform, the copy and the start in each is not attractive. I put them in a small struct, `NextRun`, that owns the platform and the editor. The member order matters: `hp` has to be declared before `e`, because the editor is initialised from `hp.desktop()`. The constructor body copies the stored map after both members exist, which is early enough because the preferences are put back during start-up, in `StartEditor`.

I considered restarting on the same platform instead of a copy. That would be shorter, but the menu marks of the first run would still be in `menuChecked`, so a second run that never set the mark could look correct. I also considered calling `RestoreViewPreferences` directly on the running editor. That would skip the real start-up, and a start that forgot to restore anything would go unnoticed. A fresh platform that receives only the preference map is the closest stand-in for a new process.

The menu mark needs some care in the default case. For a grid that is on, `menuChecked.at(kCmdGridWhileZooming)` is right, because the entry must have been set. For a grid that is off, start-up may never touch the entry, since menu commands start unchecked, and `at` would then throw. Indexing the map instead gives false for a missing entry, so that check fails only when the mark is really set.

The test with foreign values stops once "yes" and "7" have been read as 0 and 0. The natural follow-up is what happens when the user then makes a choice. Sending `kCmdGridWhileZooming` from grid 0 should replace "yes" with "1", and a second run should come up with the grid on. I leave the stored background text alone there, because whether the "7" is rewritten at that moment is a detail I do not want to fix in a test. The second run must show background 0 either way, and that is what I assert.

The folder scenario ends with "/out" stored under "Folders/save-qsh" and "/work/art" under "Folders/open-qsh", but no new dialog object ever reads those entries. I continue from that state with a second platform and a second `RememberedFolders`. Opening shapes should get "/work/art", opening pictures "/pics" and saving shapes "/out". Saving pictures should get an empty directory, because no picture has been saved and the open folder must not leak into the save one.

No answers are scripted for these last four dialogs, and the headless platform treats an empty queue as a cancel. That lets one comparison cover another rule: after four cancelled dialogs the whole preference map must still equal the one it was copied from. A plain platform is enough here, because these dialogs need no editor, so I do not use `NextRun` for them.

All of this stays within the tests. The existing expectations remain, with the two button checks absorbed into the stricter one, and the only extra header is `<map>`, for the type of the stored preferences. The expectation I rest most on inference is button 10 showing pressed at background 0. It probably holds, since the present check that button 10 is released at background 2 makes sense mainly if it starts out pressed, but the first run of these tests should confirm it.

@@ -2,6 +2,7 @@
 // folder of each kind of file dialog.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/command_table.h"
@@ -18,6 +19,26 @@
 // the stored background at 2.
 constexpr int kKeyW = 40083;
 
+// A second run of the editor, on a copy of what an earlier run left in its store. Copying the map
+// stands in for the store surviving between runs; this editor reads only from the copy.
+struct NextRun {
+  explicit NextRun(const std::map<std::string, std::string>& stored) { hp.preferences = stored; }
+  bool Start(const std::string& programDir) { return StartEditor(e, programDir, {}); }
+
+  platform::HeadlessPlatform hp;
+  Editor e{hp.desktop()};
+};
+
+// Toolbar buttons 10, 11 and 12 go with backgrounds 0, 1 and 2, and exactly one of them shows
+// pressed.
+void ExpectBackground(const Editor& e, int background) {
+  EXPECT_EQ(e.view.backgroundType, background);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.toolbar.buttons[static_cast<size_t>(10 + i)].pressed, i == background ? 1 : 0)
+        << "button " << 10 + i;
+  }
+}
+
 // Each change is written to the store as it happens, not at exit, so the second editor can be
 // started from a copy of the map taken mid-run.
 TEST_F(EditorFixture, GridAndBackgroundAreKeptAndComeBackAtTheNextStart) {
@@ -28,23 +49,36 @@
   EXPECT_EQ(hp.preferences.at(kGridPreference), "1");
   EXPECT_EQ(hp.preferences.at(kBackgroundPreference), "2");
 
-  // The next run, on the same store.
-  platform::HeadlessPlatform next;
-  // Copying the map stands in for the store surviving between runs; the second editor reads only
-  // from it.
-  next.preferences = hp.preferences;
-  Editor again(next.desktop());
-  ASSERT_TRUE(StartEditor(again, dir.path().string() + "/", {}));
-  EXPECT_EQ(again.view.gridWhileZooming, 1);
-  EXPECT_TRUE(next.menuChecked.at(kCmdGridWhileZooming));
-  EXPECT_EQ(again.view.backgroundType, 2);
-  // As these checks read, toolbar buttons 10, 11 and 12 go with backgrounds 0, 1 and 2, and
-  // exactly one of them shows pressed.
-  EXPECT_EQ(again.toolbar.buttons[12].pressed, 1);
-  EXPECT_EQ(again.toolbar.buttons[10].pressed, 0);
+  // The next run, on a copy of the same store.
+  NextRun again(hp.preferences);
+  ASSERT_TRUE(again.Start(dir.path().string() + "/"));
+  EXPECT_EQ(again.e.view.gridWhileZooming, 1);
+  EXPECT_TRUE(again.hp.menuChecked.at(kCmdGridWhileZooming));
+  ExpectBackground(again.e, 2);
   // The toolbar button changes it too.
   ClickButton(11);
   EXPECT_EQ(hp.preferences.at(kBackgroundPreference), "1");
+}
+
+// Going back to a default is a change like any other: the "0" has to reach the store, or the next
+// run would bring the old choice back.
+TEST_F(EditorFixture, GoingBackToTheDefaultsIsKeptToo) {
+  ASSERT_TRUE(Start());
+  OnCommand(e, kCmdGridWhileZooming);
+  ClickButton(12);
+  EXPECT_EQ(hp.preferences.at(kGridPreference), "1");
+  EXPECT_EQ(hp.preferences.at(kBackgroundPreference), "2");
+  OnCommand(e, kCmdGridWhileZooming);
+  ClickButton(10);
+  EXPECT_EQ(hp.preferences.at(kGridPreference), "0");
+  EXPECT_EQ(hp.preferences.at(kBackgroundPreference), "0");
+
+  NextRun again(hp.preferences);
+  ASSERT_TRUE(again.Start(dir.path().string() + "/"));
+  EXPECT_EQ(again.e.view.gridWhileZooming, 0);
+  // An entry that was never marked may be missing from the map, which reads as false here.
+  EXPECT_FALSE(again.hp.menuChecked[kCmdGridWhileZooming]);
+  ExpectBackground(again.e, 0);
 }
 
 TEST_F(EditorFixture, StoredPreferencesThatAreNotOursAreIgnored) {
@@ -55,6 +89,13 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(e.view.gridWhileZooming, 0);
   EXPECT_EQ(e.view.backgroundType, 0);
+  // The user's next change takes the bad value's place, and the next run finds it.
+  OnCommand(e, kCmdGridWhileZooming);
+  EXPECT_EQ(hp.preferences.at(kGridPreference), "1");
+  NextRun again(hp.preferences);
+  ASSERT_TRUE(again.Start(dir.path().string() + "/"));
+  EXPECT_EQ(again.e.view.gridWhileZooming, 1);
+  ExpectBackground(again.e, 0);
 }
 
 TEST(FolderPreferences, EachKindOfDialogHasItsOwnName) {
@@ -105,6 +146,22 @@
   EXPECT_EQ(hp.saveDialogs[1].directory, "");
   EXPECT_EQ(hp.preferences.at("Folders/save-qsh"), "/out");
   EXPECT_EQ(hp.preferences.at("Folders/open-qsh"), "/work/art");
+
+  // The next run, on a copy of the store. No answers are scripted, so every dialog is cancelled
+  // and the store stays as it was.
+  platform::HeadlessPlatform next;
+  next.preferences = hp.preferences;
+  RememberedFolders later(next, next);
+  later.AskOpenFileName(shapes);
+  later.AskOpenFileName(pictures);
+  later.AskSaveFileName(shapes);
+  later.AskSaveFileName(pictures);
+  EXPECT_EQ(next.openDialogs[0].directory, "/work/art");
+  EXPECT_EQ(next.openDialogs[1].directory, "/pics");
+  EXPECT_EQ(next.saveDialogs[0].directory, "/out");
+  // No picture was ever saved, so that kind still has no folder.
+  EXPECT_EQ(next.saveDialogs[1].directory, "");
+  EXPECT_EQ(next.preferences, hp.preferences);
 }
 
 }  // namespace
